When SoundCatalogue refuses a row for its sound number, its form or its length, the message quotes what would have been accepted: the number range, the known forms, the byte and second limits. Those quotes are typed by hand beside checks that compare against separate values. If someone raises a limit or adds a form, the build can refuse a row while telling the author the wrong rule. Make these messages quote the values the row is actually checked against. With today's limits, the same rows must be accepted and refused, with exactly the same message texts.

ParseRow checks the sound number, the form and the length inline, and each refusal carries a string literal that repeats the rule. The plain-sound check compares bytes with kMaxPlainBytes, but its message spells out 1048576 bytes and 11.88 s. The loop check does the same with kMaxLoopBytes, and the stream and quit-sound checks repeat their constants as 15, 25, 40 and 1.40. The header owns the numbers, and the literals are copies that nothing ties to them.

Nothing is wrong with the output today, because the copies agree with the constants. The trouble starts at the first adjustment. If kMaxPlainBytes became 2097152, a mono row of 24 s would still be refused correctly, since 24 s takes 2116800 bytes. The message would nevertheless say that a plain sound holds at most 1048576 bytes (11.88 s), and an author would cut the sound to half of what is allowed. Under the new code the same row would be told 2097152 bytes (23.77 s).

The seconds in the two byte messages are the most fragile part, because they depend on two constants at once. They follow from the byte limit, the two bytes of a mono frame and kRate. Someone who changes a limit has to know that the figure in brackets is derived and work it out again. A small function, MonoLimit, can write both the byte count and the seconds from the limit it receives, so the two figures cannot disagree.

The direction of rounding matters there. The plain limit is 524288 frames, which at 44100 Hz is a little over 11.888 s. Rounding to the nearest hundredth would print 11.89, yet 11.89 s is 524349 frames or 1048698 bytes, which the check refuses. I therefore cut to whole hundredths with integer division, which gives 1188 and prints 11.88. The loop limit gives 594 and prints 5.94. A sound of exactly the quoted length is then always accepted, which is what an author expects when copying the figure into the catalogue.

The other limits are already in seconds, but the messages do not write them in one format: the stream limits appear as 15, 25 and 40, while the quit sound has 1.40. I want the texts to stay identical, so ShowSeconds prints a whole number without decimals and any other value with two. That reproduces every present figure. A plain stream insertion of the double would print 1.4 for the quit sound, and a fixed two decimals would print 15.00, so neither is enough by itself. snprintf with a variable precision does it in one call and needs only the cstdio header.

The form check has the same duplication in another shape. The four names stand once in the if chain and again in the unknown form message. I replace the chain with a table, kFormNames, that pairs each name with its SoundRow::Form value. ReadForm walks it, sets the form on a match, and otherwise joins the names it has passed into the message. The table order is mono, mono-loop, stream, stream-loop, so a form such as "stereo" still gets the list in the order it has now.

For the sound number, the bounds 1 and 32767 appear both in the condition and in the message. The header has no constants for them, only a comment on the row's number field, so I give them names inside this file. ReadNumber keeps ParseInt as the first test, so "0", "40000" and "12a" are refused as before, with the field quoted in the same place in the sentence. The value is still narrowed to int only after the range check.

The new functions need a way to report a fault. Fail is a private member that also needs the line, so functions in the anonymous namespace cannot call it. SoundRecipes::Check already has a suitable convention: it returns false and fills a reason, and ParseRow passes that to Fail with the line. I follow it for ReadNumber, ReadForm and CheckLength, with a tiny Refuse function that sets the reason and returns false. Making them members would mean touching the header for something that is internal to the checks.

An alternative is to leave the structure alone and splice std::to_string calls into the existing messages. That would handle the byte counts, but the derived seconds and the form list would still need code of their own, and ParseRow would become harder to read. Moving the length rules into CheckLength keeps each comparison beside the sentence that explains it. ParseRow then says only which field is checked next.

Inside CheckLength I use a switch on the form, because the four form limits exclude one another. The present byte calculation also multiplies by 4 for stereo, but that result is never compared with anything, since both stream forms are limited in seconds. The new code computes mono bytes only and says so. The quit-sound check stays after the form limits, so a mono sound 171 of 12 s is still told about the plain limit first, and one of 1.5 s is told about the 1.40 s limit.

The order of the checks in ParseRow has to stay as it is, because the first fault is the one that is reported. The number comes first, then the form, and the length still comes after the recipe and the speech fields. The reason string is now declared before the number check rather than just before SoundRecipes::Check. It is still empty when that call is reached, because any earlier check that fills it returns at once. A spoken row skips CheckLength entirely, and I adjust the comment there to say so.

One figure remains a literal on purpose. The quit message ends by saying that the program closes 1.45 s after starting the sound. No row is checked against that number; it explains why the 1.40 s limit exists. Inventing a constant for it here would suggest that this code controls when the program closes, which it does not.

Callers should notice nothing. make_sounds.cpp loads the catalogue and uses RowError for faults found later, and neither function changes its signature or its result. That tool also has a message of its own that mentions 1048576 bytes. It belongs to the tool's own check in another file, so I leave it out of this work.

A test should pin the complete texts, since identical output is the main promise. A mono row of 11.88 s passes the length check, and one of 11.89 s is refused with 1048576 bytes (11.88 s). A mono-loop row of 5.94 s passes, and 5.95 s, which is 524790 bytes, is refused with 524288 bytes (5.94 s). Looping streams of 14 s and 26 s, a stream of 41 s, a quit sound of 1.5 s, an unknown form and the numbers 0 and 32768 cover the remaining messages. Comparing against the literal strings is right in the tests, because that is where a deliberate change of a limit ought to show up.

@@ -3,11 +3,13 @@
  * and passes each other line to ParseRow. ParseRow splits the line, checks every field with the
  * small parsers here and then SoundRecipes::Check, and appends the row to rows_. Parse then
  * rejects repeated numbers. Fail keeps only the first message and returns false, so parsing stops
- * at the first bad line.
+ * at the first bad line. A message that quotes a limit or the known forms builds the quote from the
+ * values that the check compares.
  */
 #include "SoundCatalogue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -16,6 +18,24 @@
 #include "SoundRecipes.h"
 
 namespace {
+
+// The sound numbers a row may have.
+constexpr long kMinNumber = 1;
+constexpr long kMaxNumber = 32767;
+
+// Every form a row may name, in the order in which the message for an unknown form lists them.
+struct FormName {
+  const char* name;
+  SoundRow::Form form;
+};
+constexpr FormName kFormNames[] = {
+    {"mono", SoundRow::Form::kMono},
+    {"mono-loop", SoundRow::Form::kMonoLoop},
+    {"stream", SoundRow::Form::kStream},
+    {"stream-loop", SoundRow::Form::kStreamLoop},
+};
+
+constexpr int kMonoFrameBytes = 2;
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -35,6 +55,13 @@
   return out;
 }
 
+// Gives the reason for a fault the way SoundRecipes::Check does: without the line, which ParseRow
+// adds through Fail.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
 // A whole decimal number, nothing else.
 bool ParseInt(const std::string& s, long& value) {
   // At most nine digits, so strtol cannot overflow a long. Leading zeros pass: "007" gives 7.
@@ -45,6 +72,15 @@
   return true;
 }
 
+bool ReadNumber(const std::string& field, SoundRow& row, std::string& reason) {
+  long number = 0;
+  if (!ParseInt(field, number) || number < kMinNumber || number > kMaxNumber)
+    return Refuse(reason, "sound number \"" + field + "\" is not a whole number from " +
+                              std::to_string(kMinNumber) + " to " + std::to_string(kMaxNumber));
+  row.number = static_cast<int>(number);
+  return true;
+}
+
 // A plain decimal number of seconds: digits, one optional point, digits.
 bool ParseSeconds(const std::string& s, double& value) {
   if (s.empty() || s.size() > 12) return false;
@@ -57,6 +93,21 @@
   if (points > 1 || s.front() == '.' || s.back() == '.') return false;
   value = std::strtod(s.c_str(), nullptr);
   return true;
+}
+
+// Seconds as the messages write them: a whole number bare, any other with two decimals.
+std::string ShowSeconds(double seconds) {
+  char text[32];
+  const int decimals = seconds == std::floor(seconds) ? 0 : 2;
+  std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+  return text;
+}
+
+// A byte limit and the seconds of mono sound that fit in it. The seconds are cut to hundredths, not
+// rounded, so that a sound of the quoted length is always within the limit.
+std::string MonoLimit(int bytes) {
+  const long long hundredths = bytes / kMonoFrameBytes * 100LL / SoundCatalogue::kRate;
+  return std::to_string(bytes) + " bytes (" + ShowSeconds(hundredths / 100.0) + " s)";
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -74,6 +125,51 @@
     if (extra == 0 && c < 0x20) return false;
     i += extra + 1;
   }
+  return true;
+}
+
+bool ReadForm(const std::string& field, SoundRow& row, std::string& reason) {
+  std::string known;
+  for (const FormName& entry : kFormNames) {
+    if (field == entry.name) {
+      row.form = entry.form;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return Refuse(reason, "unknown form \"" + field + "\" (" + known + ")");
+}
+
+// Whether a sound that is not speech keeps the limit of its form, and the quit sound its own too.
+bool CheckLength(const SoundRow& row, std::string& reason) {
+  // Only the mono forms are limited in bytes. 11.88 s is 523908 frames, or 1047816 bytes, just
+  // within the plain limit. 5.94 s as a mono loop gives 523908 bytes, within the loop limit.
+  const double monoBytes = std::round(row.seconds * SoundCatalogue::kRate) * kMonoFrameBytes;
+  switch (row.form) {
+    case SoundRow::Form::kMono:
+      if (monoBytes > SoundCatalogue::kMaxPlainBytes)
+        return Refuse(reason, "a plain sound holds at most " + MonoLimit(SoundCatalogue::kMaxPlainBytes));
+      break;
+    case SoundRow::Form::kMonoLoop:
+      if (monoBytes > SoundCatalogue::kMaxLoopBytes)
+        return Refuse(reason, "a looped sound holds at most " + MonoLimit(SoundCatalogue::kMaxLoopBytes) +
+                                  ", two whole copies in its buffer");
+      break;
+    case SoundRow::Form::kStreamLoop:
+      if (row.seconds < SoundCatalogue::kMinLoopStreamSeconds ||
+          row.seconds > SoundCatalogue::kMaxLoopStreamSeconds)
+        return Refuse(reason, "a looping stream lasts " + ShowSeconds(SoundCatalogue::kMinLoopStreamSeconds) +
+                                  " to " + ShowSeconds(SoundCatalogue::kMaxLoopStreamSeconds) + " s");
+      break;
+    case SoundRow::Form::kStream:
+      if (row.seconds > SoundCatalogue::kMaxStreamSeconds)
+        return Refuse(reason, "a stream lasts at most " + ShowSeconds(SoundCatalogue::kMaxStreamSeconds) + " s");
+      break;
+  }
+  if (row.number == SoundCatalogue::kQuitSound && row.seconds > SoundCatalogue::kQuitSoundMaxSeconds)
+    return Refuse(reason, "the quit sound lasts at most " + ShowSeconds(SoundCatalogue::kQuitSoundMaxSeconds) +
+                              " s: the program closes 1.45 s after starting it");
   return true;
 }
 
@@ -139,16 +235,10 @@
     return Fail(line, "a row has 6 fields (8 for speech) separated by '|', not " + std::to_string(f.size()));
   SoundRow row;
   row.line = line;
-  long number = 0;
-  if (!ParseInt(f[0], number) || number < 1 || number > 32767)
-    return Fail(line, "sound number \"" + f[0] + "\" is not a whole number from 1 to 32767");
-  row.number = static_cast<int>(number);
-
-  if (f[1] == "mono") row.form = SoundRow::Form::kMono;
-  else if (f[1] == "mono-loop") row.form = SoundRow::Form::kMonoLoop;
-  else if (f[1] == "stream") row.form = SoundRow::Form::kStream;
-  else if (f[1] == "stream-loop") row.form = SoundRow::Form::kStreamLoop;
-  else return Fail(line, "unknown form \"" + f[1] + "\" (mono, mono-loop, stream, stream-loop)");
+  std::string reason;
+  if (!ReadNumber(f[0], row, reason)) return Fail(line, reason);
+
+  if (!ReadForm(f[1], row, reason)) return Fail(line, reason);
 
   // The recipe field is split on spaces and empty words are dropped, so runs of spaces do no harm.
   // The first word names the recipe; each other word must be name=value with both sides non-empty
@@ -177,30 +267,15 @@
   }
 
   // A row is speech exactly when it had eight fields, because an empty phrase was refused above.
-  // Its seconds stays 0 and none of the length limits below apply.
+  // Its seconds stays 0 and CheckLength is not called for it.
   if (row.IsSpeech()) {
     if (f[2] != "speech") return Fail(line, "a spoken sound has the length \"speech\"");
     if (row.form != SoundRow::Form::kMono) return Fail(line, "a spoken sound is mono");
   } else {
     if (!ParseSeconds(f[2], row.seconds) || row.seconds <= 0.0)
       return Fail(line, "length \"" + f[2] + "\" is not a number of seconds above 0");
-    // The size the samples would take is 2 bytes per mono frame and 4 per stereo frame. 11.88 s is
-    // 523908 frames, or 1047816 bytes, just within the plain limit. 5.94 s as a mono loop gives
-    // 523908 bytes, within the loop limit.
-    const double bytes = std::round(row.seconds * kRate) * (row.IsStereo() ? 4.0 : 2.0);
-    if (row.form == SoundRow::Form::kMono && bytes > kMaxPlainBytes)
-      return Fail(line, "a plain sound holds at most 1048576 bytes (11.88 s)");
-    if (row.form == SoundRow::Form::kMonoLoop && bytes > kMaxLoopBytes)
-      return Fail(line, "a looped sound holds at most 524288 bytes (5.94 s), two whole copies in its buffer");
-    if (row.form == SoundRow::Form::kStreamLoop &&
-        (row.seconds < kMinLoopStreamSeconds || row.seconds > kMaxLoopStreamSeconds))
-      return Fail(line, "a looping stream lasts 15 to 25 s");
-    if (row.form == SoundRow::Form::kStream && row.seconds > kMaxStreamSeconds)
-      return Fail(line, "a stream lasts at most 40 s");
-    if (row.number == kQuitSound && row.seconds > kQuitSoundMaxSeconds)
-      return Fail(line, "the quit sound lasts at most 1.40 s: the program closes 1.45 s after starting it");
-  }
-  std::string reason;
+    if (!CheckLength(row, reason)) return Fail(line, reason);
+  }
   if (!SoundRecipes::Check(row, reason)) return Fail(line, reason);
   rows_.push_back(std::move(row));
   return true;
